The routines that drive the two read heads each write out the top and bottom head for themselves: some as a loop over head addresses, some as pairs of a head and its result, one as two plain calls. The gain and scan texts likewise repeat the title and ruler layout for both heads inside one long format string. The rule that the top head goes first therefore depends on every routine getting it right. Please restructure this so that the order and the shared layout are each stated centrally and a routine describes one head. Commands, their order, results, exceptions and texts must stay exactly as they are.

The comment at the head of the file makes a promise: the top head is served before the bottom one, and an exception from a controller passes to the caller, so a failure at the top leaves the bottom head untouched. Today nothing in the code carries that promise by itself. `SetGain`, `CalibrateGain`, `ReadGain`, `TestScan` and `ScanHeads` each spell out both heads, and each is right only because its own list happens to start with the top.

They also do it in three different ways. `SetGain` and `CalibrateGain` loop over `{&heads.top, &heads.bottom}`. `ReadGain` and `ScanHeads` loop over two `std::pair` values that tie the address of a head to the address of its part of the result. `TestScan` simply calls `SendCommand` twice. The pair form is the one that worries me most, because `&heads.bottom` next to `&gain.top` would compile without complaint and would show one head's values under the other head's title.

The texts have the same duplication in another form. `GainText` and `ScanText` each hold one format string with the title, ruler and value placeholders for the top, and then again for the bottom. The arguments have to be listed in matching order, with `CellRuler()` passed twice. `FormatText` is type-safe, so a misplaced argument cannot read past the call, but it would still print silently in the wrong place.

I want one statement of the order and one statement of the layout, with each routine describing what happens to a single head. For the actions without a result I introduce a small template, `ForEachHead`, which calls the given action with `heads.top` and then with `heads.bottom`. For the reads I introduce `FromBothHeads`, which creates the result, passes each head together with its own part of that result, and returns it.

`FromBothHeads` works because `GainValues` and `ScanValues` both have members named `top` and `bottom`. In one case the part is a `CellValues`, in the other a `HeadScan`, and the template needs to know neither. The pairing of head and part is then written once, and a lambda that takes `CellValues&` cannot choose the wrong side, because it sees only one head and one set of values.

An alternative the code itself suggests is to keep the loops and give `SetGain`, `CalibrateGain` and `TestScan` a shared array of head pointers. That would tidy those three but leave the reads with their own pairs, so the order would still be written in several forms. Another way is a separate named function for each head operation, such as one that reads the gain of a single head. Each would have exactly one caller, and the comments about the protocol would move away from the public function they explain, so I prefer lambdas in place.

Exceptions need care, since the promise about a failing top head depends on them. Neither template catches anything. If the action throws for `heads.top`, the second call is never reached, which is exactly what happens today when the first round of a loop throws. In the reading functions the partly filled result is a local in both versions and is lost with the exception, so the caller never sees half a reading.

The sequence within one head stays as it is too. In `SetGain`, a register that holds 0xA7 is read, masked with 0x0F and written back as 0x07, and the top head's 48 registers are written before the bottom head's are read. This gives the same values and the same order of controller calls under the present lines and the new ones. `CalibrateGain` still waits up to `CalibrateGainWaitMs` for one head to finish before it starts the next, because the wait belongs to the action for one head.

In `ReadGain` the two header bytes must still come off before the 48 values, and in `ScanHeads` the cells must be read completely before `CommandPackedLine` is sent. I keep both comments with their statements, since they explain the protocol and not the loop. The header bytes are still read and discarded. Checking the echo and the count would be a change of behaviour, and it does not belong in a restructuring.

For the texts I add `HeadText`, which produces a line feed, a title, the ruler and the value lines, and `BothHeadsText`, which joins the top part, a gap and the bottom part. The titles keep their own leading spaces, 25 before `Top` and 24 before `Bottom`, because those spaces place them over the ruler. Since `CellRuler` is declared in the header, the helpers can call it ahead of its definition.

The gap has to be a parameter because the two texts really differ there. The present gain format has four line feeds between the top values and the bottom title, and the scan format has two. Each part from `HeadText` already begins with one line feed, so `GainText` passes three and `ScanText` passes one. That adds up to 3 + 1 = 4 and 1 + 1 = 2, the same as before. `ScanText` also joins the nibble lines and the packed line with a single line feed, just as the placeholders in its format string do now.

One detail shifts: the limit of 8192 given to `FormatText` now applies to one head's part instead of the whole text. A part consists of a title, a three-line ruler and two or three lines for 48 positions, so it is far below that limit, and so is the complete text today. No cut happens in either form. I keep `FormatText` for the part because the fixed layout is easiest to read as a format.

`ReadHeadHelper.cpp` calls all of these functions through the signatures declared in the header, and none of those signatures change. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the head of the file should say where the order and the layout are now decided, so that someone who adds another head routine starts from the helpers and does not write another loop.

The tests should pin down what a caller could notice. `CellLineTextTest.cpp` compares `GainText` and `ScanText` with complete expected strings, so a wrong number of line feeds in a gap would fail there. For the controller side, a useful test gives both heads fake controllers that write to one shared log. For `TestScan` with command 39 it expects 39 at the top and then 39 at the bottom, and when the top controller throws it expects no bottom entry at all. The same log with different bytes from each head would confirm that `ReadGain` and `ScanHeads` put each reply on its own side.

@@ -1,9 +1,10 @@
 /*
  * Sends commands to the two heads, reads their replies and turns the bytes into text of fixed
- * width. The top head is served before the bottom one, and an exception from a controller passes
- * to the caller, so a failure at the top leaves the bottom head untouched. The text functions
- * build on DigitLine and Joined, which keep each digit under its column of the ruler. No values
- * are kept between calls.
+ * width. ForEachHead and FromBothHeads serve the top head before the bottom one, and an exception
+ * from a controller passes to the caller, so a failure at the top leaves the bottom head
+ * untouched. The text functions build on DigitLine and Joined, which keep each digit under its
+ * column of the ruler, and BothHeadsText puts the parts of the two heads under their titles. No
+ * values are kept between calls.
  */
 #include "ReadHeadRoutines.h"
 
@@ -36,6 +37,35 @@
 
 void ReadRaw(ScannerController& head, uint8_t* buffer, size_t count) { head.ReadBytes(buffer, count, nullptr, -1); }
 
+// Calls action(head) for the top head, then for the bottom one. If the top call throws, the bottom
+// head is not reached.
+template <typename Action>
+void ForEachHead(HeadPair heads, Action action) {
+    action(heads.top);
+    action(heads.bottom);
+}
+
+// The same order for a reading: action(head, part) fills the part of Values that belongs to the
+// head, so the pairing of heads and parts is written only here.
+template <typename Values, typename Action>
+Values FromBothHeads(HeadPair heads, Action action) {
+    Values values;
+    action(heads.top, values.top);
+    action(heads.bottom, values.bottom);
+    return values;
+}
+
+// One head's part of a text: a line feed, the title, the ruler and the value lines.
+std::string HeadText(const char* title, const std::string& lines) {
+    return FormatText(8192, "\n%s\n%s\n%s", title, CellRuler(), lines);
+}
+
+// Both parts with the gap between them. The bottom part brings one line feed of its own, so the gap
+// holds one less than the text shows. The titles' spaces centre them over the ruler.
+std::string BothHeadsText(const std::string& top, const char* gap, const std::string& bottom) {
+    return HeadText("                         Top", top) + gap + HeadText("                        Bottom", bottom);
+}
+
 }  // namespace
 
 const std::string& CellRuler() {
@@ -67,44 +97,40 @@
 }
 
 void SetGain(HeadPair heads) {
-    for (ScannerController* head : {&heads.top, &heads.bottom}) {
+    ForEachHead(heads, [](ScannerController& head) {
         uint8_t gain[CellPositions] = {};
-        head->ReadRegisters(0, gain, CellPositions);
+        head.ReadRegisters(0, gain, CellPositions);
         // A register holding 0xA7 is written back as 0x07; the low nibble is kept.
         for (uint8_t& g : gain) g &= 0x0F;
-        head->WriteRegisters(0, gain, CellPositions);
-    }
+        head.WriteRegisters(0, gain, CellPositions);
+    });
 }
 
 void CalibrateGain(HeadPair heads) {
-    for (ScannerController* head : {&heads.top, &heads.bottom}) {
-        head->SendCommand(CommandCalibrateGain, false);
+    ForEachHead(heads, [](ScannerController& head) {
+        head.SendCommand(CommandCalibrateGain, false);
         // Waits for this head before the next one is started, so the two calibrate in turn.
-        head->WaitEndOfOperation(CalibrateGainWaitMs);
-    }
+        head.WaitEndOfOperation(CalibrateGainWaitMs);
+    });
 }
 
 GainValues ReadGain(HeadPair heads) {
-    GainValues gain;
-    for (auto [head, values] : {std::pair{&heads.top, &gain.top}, std::pair{&heads.bottom, &gain.bottom}}) {
-        head->SendCommand(CommandReadGain, false);
+    return FromBothHeads<GainValues>(heads, [](ScannerController& head, CellValues& values) {
+        head.SendCommand(CommandReadGain, false);
         uint8_t header[2] = {};
         // These two bytes come ahead of the values and must be taken off first, or the 48
         // positions would be shifted by two.
-        ReadRaw(*head, header, 2);  // the command echo and the count
-        ReadRaw(*head, values->data(), CellPositions);
-    }
-    return gain;
+        ReadRaw(head, header, 2);  // the command echo and the count
+        ReadRaw(head, values.data(), CellPositions);
+    });
 }
 
 std::string GainText(const GainValues& gain) {
-    return FormatText(8192, "\n                         Top\n%s\n%s\n\n\n\n                        Bottom\n%s\n%s",
-                      CellRuler(), NibbleLines(gain.top), CellRuler(), NibbleLines(gain.bottom));
+    return BothHeadsText(NibbleLines(gain.top), "\n\n\n", NibbleLines(gain.bottom));
 }
 
 void TestScan(HeadPair heads, uint8_t command) {
-    heads.top.SendCommand(command, false);
-    heads.bottom.SendCommand(command, false);
+    ForEachHead(heads, [command](ScannerController& head) { head.SendCommand(command, false); });
 }
 
 uint8_t ScanModeCommand(ScanMode mode, bool lineReadHead) {
@@ -119,20 +145,17 @@
 }
 
 ScanValues ScanHeads(HeadPair heads, uint8_t scanCommand) {
-    ScanValues scan;
-    for (auto [head, values] : {std::pair{&heads.top, &scan.top}, std::pair{&heads.bottom, &scan.bottom}}) {
-        head->SendCommand(scanCommand, false);
+    return FromBothHeads<ScanValues>(heads, [scanCommand](ScannerController& head, HeadScan& values) {
+        head.SendCommand(scanCommand, false);
         // The cells follow without a header, unlike the gain reply. They are read completely
         // before command 37 goes out, so that the next read starts with the packed line.
-        ReadRaw(*head, values->cells.data(), CellPositions);
-        head->SendCommand(CommandPackedLine, false);
-        ReadRaw(*head, values->packed.data(), CellPositions / 2);
-    }
-    return scan;
+        ReadRaw(head, values.cells.data(), CellPositions);
+        head.SendCommand(CommandPackedLine, false);
+        ReadRaw(head, values.packed.data(), CellPositions / 2);
+    });
 }
 
 std::string ScanText(const ScanValues& scan) {
-    return FormatText(8192, "\n                         Top\n%s\n%s\n%s\n\n                        Bottom\n%s\n%s\n%s",
-                      CellRuler(), NibbleLines(scan.top.cells), PackedLine(scan.top.packed), CellRuler(),
-                      NibbleLines(scan.bottom.cells), PackedLine(scan.bottom.packed));
+    const auto lines = [](const HeadScan& head) { return NibbleLines(head.cells) + "\n" + PackedLine(head.packed); };
+    return BothHeadsText(lines(scan.top), "\n", lines(scan.bottom));
 }
